The window name tests only check the one window that a name finds. They never check which windows a name matches altogether, so a wrong set of matches, for example one cut down by the occurrence or missing a hidden window, would go unnoticed here. The list of alternative names offered for a window is not checked either, although whoever picks a name from it relies on its order and its counts. Please cover both for the shared windows, and also check that a hidden window does not take an occurrence ahead of a visible one.

The table in NamesFindWindows pairs each name with a single id, and the loop compares that id with what findIn returns. That covers the choice of one window, but findIn is only one of the questions a WindowName answers. matchesIn returns all windows that the name is true of, whatever occurrence it says, and nothing in the table or the loop looks at that result.

The gap is easy to see with {type='Window' class='Other'}. The shared list gives windows 4 and 5 the class Other, so both match, yet the row only says 4. If matchesIn returned window 4 alone, or also returned a window of another class, the row would still pass. With the ids 4 and 5 written next to the found id, either mistake fails the row.

The three rows with title='Find' show why the occurrence matters. They find 3, 4 and nothing, because they ask for the first, second and third match. The set of matches should be 3 and 4 in all three cases, including the one where findIn returns null. An implementation that applied the occurrence too early would still satisfy the found column, so the expected set has to stand beside it in the same row.

I prefer extending this table to writing a separate test for matchesIn. The names are already there, and they already cover wildcards, patterns, pid, visibility and names that can match nothing. A second table would repeat them and could drift from the first. With both expectations in one row, a reader sees at once that a name can match two windows and still find none.

The ids are best compared as a set. The header promises an order for findIn and for the occurrence, but says nothing about the order in which matchesIn returns its windows, so a comparison of sequences would pin down something nobody has promised. A small helper that collects the ids into a std::set keeps the rows short, and a failure then prints the ids rather than whole WindowFacts. It needs the standard <set> header. A set would hide a window returned twice, but the check of the counts from namesOf uses the size of the list itself, so a duplicate there does not go unseen.

Hidden windows need some care. The header says that visible matches go first unless the name says visible itself, and the present comment in the table speaks of hidden windows as found only where nothing visible matches. For the set of matches that wording is misleading, because {title*='Editor*'} finds window 1 while the hidden window 2 matches as well. The comment should therefore state the order and say that hidden windows match all the same.

No present row puts a hidden window between two visible ones. {class='Editor' occurrence='2'} does: windows 1, 2 and 3 have that class, and window 2 is the hidden one. Counting in plain list order would find 2, whereas putting the visible windows first finds 3. The expected set is still 1, 2 and 3. This row separates the two orders, which {title*='Editor*'} can't do, since window 1 comes first in both.

The other list without a check is the one from namesOf. EachWindowHasANameThatFindsIt only takes realNameOf, which is documented as the first of those names. The remaining names could find a different window, or carry a wrong count, and the test would pass. The loop over the windows is the right place to check them, because each window and its real name are already at hand there, including the windows without title or class, which have least to tell them apart.

For each window, four things follow from the header. The list starts with the real name. Each name in it parses and finds that window. Its count equals the number of windows that matchesIn returns for it. Names that match nothing else come before the others. For windows[3] the real name is {class='Other' title='Find' type='Window'}, and window 5 has an empty title, so this name has to come first with a count of 1. Today only its text and the window that it finds are compared; with the new checks its count is compared too, along with each name that follows it.

I don't want to fix the exact texts or the number of the offered names. Which properties are tried is probably a choice that will be tuned later, and the documented promises hold whatever that choice is. For the order it is enough to remember the previous count: once a name has matched more than one window, a later name with a count of 1 is an error. An empty list has to stop the test before its first entry is read. The comment at the top of the file should also mention both lists, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests how property names such as title, class, type, pid, occurrence and visible pick one window
- * out of a WindowList. They also check that realNameOf builds a name that finds the same window
- * again, and how near misses are reported when nothing matches. The shared windows list has
+ * out of a WindowList, and which windows they match in all. They also check that realNameOf and
+ * namesOf build names that find the same window again, and how near misses are reported when
+ * nothing matches. The shared windows list has
  * repeated titles, one hidden window, and windows without title or class, so the ties and
  * fallbacks of the matching all come up.
  */
 #include "platform/objectmodel/display/windownames.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/objectmodel/nearmisstext.h"
 
@@ -38,27 +40,39 @@
                          window(6, "", ""),
                          window(7, "", "")};
 
+// A set, because matchesIn promises no order.
+std::set<xcb_window_t> idsOf(const WindowList& list) {
+    std::set<xcb_window_t> ids;
+    for (const WindowFacts& each : list)
+        ids.insert(each.id);
+    return ids;
+}
+
 TEST(WindowNamesTest, NamesFindWindows) {
     const struct {
         const char* name;
         /// 0 for none.
         xcb_window_t found;
+        /// The ids of all windows that the name is true of, whatever occurrence it says.
+        std::set<xcb_window_t> matching;
     } table[] = {
-        {"{title='Find'}", 3},
-        {"{title='Find' occurrence='2'}", 4},
-        {"{title='Find' occurrence='3'}", 0},
-        {"{type='Window' class='Other'}", 4},
-        {"{title*='Editor*'}", 1},
-        // Hidden ones only where nothing visible matches, or the name says so.
-        {"{title='Editor - b.txt'}", 2},
-        {"{title*='Editor*' visible='false'}", 2},
-        {"{title*='Editor*' visible='0'}", 2},
-        {"{title~='^F.n' class='Other' visible='1'}", 4},
-        {"{pid='104'}", 4},
-        {"{title='find'}", 0},
-        {"{type='QWidget'}", 0},
-        {"{type*='Win*' text='Find'}", 0},
-        {"{title='Find' window={type='Window'}}", 0},
+        {"{title='Find'}", 3, {3, 4}},
+        {"{title='Find' occurrence='2'}", 4, {3, 4}},
+        {"{title='Find' occurrence='3'}", 0, {3, 4}},
+        {"{type='Window' class='Other'}", 4, {4, 5}},
+        // Visible windows go before hidden ones, unless the name says visible itself. Hidden ones
+        // match all the same.
+        {"{title*='Editor*'}", 1, {1, 2}},
+        {"{class='Editor' occurrence='2'}", 3, {1, 2, 3}},
+        {"{title='Editor - b.txt'}", 2, {2}},
+        {"{title*='Editor*' visible='false'}", 2, {2}},
+        {"{title*='Editor*' visible='0'}", 2, {2}},
+        {"{title~='^F.n' class='Other' visible='1'}", 4, {4}},
+        {"{pid='104'}", 4, {4}},
+        {"{title='find'}", 0, {}},
+        {"{type='QWidget'}", 0, {}},
+        {"{type*='Win*' text='Find'}", 0, {}},
+        {"{title='Find' window={type='Window'}}", 0, {}},
     };
     // Each name must parse. The window found is compared by id, with 0 meaning none. Matching here
     // is case-sensitive, and a type other than Window, an extra text property or a window=
@@ -68,6 +82,7 @@
         ASSERT_TRUE(name) << row.name;
         const WindowFacts* const found = name->findIn(windows);
         EXPECT_EQ(found ? found->id : 0, row.found) << row.name;
+        EXPECT_EQ(idsOf(name->matchesIn(windows)), row.matching) << row.name;
     }
     // A bad regular expression is refused when the name is made, not when searching.
     EXPECT_EQ(WindowName::of(ObjectName(QString("{title~='('}"))).error().kind,
@@ -84,6 +99,22 @@
         ASSERT_TRUE(name) << qPrintable(text);
         ASSERT_TRUE(name->findIn(windows)) << qPrintable(text);
         EXPECT_EQ(name->findIn(windows)->id, each.id) << qPrintable(text);
+        // namesOf offers this name first. Each name that it offers finds the window, and its count
+        // is the number of windows that the name matches. Unique names stand before the others.
+        const QList<CheckedName> offered = namesOf(each, windows);
+        ASSERT_FALSE(offered.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(offered.first().name, text);
+        int countBefore = 1;
+        for (const CheckedName& one : offered) {
+            const Outcome<WindowName> parsed = WindowName::of(ObjectName(one.name));
+            ASSERT_TRUE(parsed) << qPrintable(one.name);
+            const WindowFacts* const found = parsed->findIn(windows);
+            EXPECT_EQ(found ? found->id : 0, each.id) << qPrintable(one.name);
+            const WindowList matching = parsed->matchesIn(windows);
+            EXPECT_EQ(one.count, static_cast<int>(matching.size())) << qPrintable(one.name);
+            EXPECT_TRUE(countBefore == 1 || one.count > 1) << qPrintable(one.name);
+            countBefore = one.count;
+        }
     }
     EXPECT_EQ(realNameOf(windows[0], windows), "{title='Editor - a\\'s.txt' type='Window'}");
     EXPECT_EQ(realNameOf(windows[3], windows), "{class='Other' title='Find' type='Window'}");
